The base64 alphabet is written down twice: once as the string used for encoding, and once as the character ranges used for decoding. Nothing makes the two agree, so a slip in one still compiles and produces text that decodes wrongly or is refused. Signatures and public keys depend on both directions. Decoding should follow from the same alphabet as encoding. The build should fail when that alphabet does not have 64 characters, repeats one, contains the padding character, or has an end of a letter or digit range, "+" or "/" out of place. Encoded and decoded results must stay as they are.

The encoder takes its characters from `kAlphabet`, where the position of a character is its six-bit value. The decoding direction does not use that string. `sextet` restates the same mapping as three character ranges with the offsets 0, 26 and 52, plus two comparisons for "+" and "/". The comment calls it the inverse of `kAlphabet`, but that is only a claim, because no code compares the two.

Today the two do agree, so no input gives a wrong result. The weakness is what happens after a slip. Suppose the last character of `kAlphabet` were mistyped as a second "+". The file would still compile, and three bytes of 0xFF would encode to "++++". `sextet` gives 62 for each "+", so that text stands for the bytes 0xFB 0xEF 0xBE, which are different data. If the last character were "-" instead, the same bytes would encode to "----", and `sextet` would give -1 for every character. A test may well notice either slip, but only if its data happens to use the value 63.

This matters because signatures are encoded on the server and decoded when a signed list is checked, and public keys travel as base64 too. The header also promises exactly one canonical text for each byte string. I want the consistency of the table to be a property of the build, not something that depends on which bytes a test picks.

The simplest option is to keep the ranges and assert that `sextet(kAlphabet[i])` equals `i` for all positions. That would catch a disagreement, but the mapping would still be written twice. I prefer to derive the decoding values from `kAlphabet`. `sextetsOf` builds an array of 256 entries, indexed by character code, that starts at -1 everywhere and receives the position of each alphabet character. `kSextets` is a `constexpr` result of it, so nothing is built at start-up and there is no shared mutable state, which keeps the functions safe from any thread.

Deriving the table needs its own checks, because an unsuitable alphabet would otherwise give an inverse that silently loses a value. `sextetsOf` therefore throws `std::logic_error` if the length is not 64, if a character equals `kPadding`, or if a character occurs twice. Since `kSextets` is `constexpr`, reaching one of these throws is a compile error, so no exception can come out of the encoder or the decoder at run time. The function needs loops, local variables and writes to a `std::array` during constant evaluation. C++17 allows all of these, and the code already relies on that version for `std::string_view`.

A single source has one drawback: a reordered alphabet would now be wrong in both directions at once, and a round trip would not notice it. For that reason I also assert the values at the ends of the ranges: 0 and 25 for the capitals, 26 and 51 for the small letters, 52 and 61 for the digits, and 62 and 63 for the last two characters. Two characters swapped inside a range would still pass these assertions, so known texts in the tests remain necessary.

The results do not change for any character. For "Q", the present code computes 'Q' - 'A', which is 16, and the new code reads 16 from `kSextets` because "Q" is at position 16 in `kAlphabet`. One byte "M" still becomes "TQ==", since the encoder chooses between the alphabet and the padding under the same conditions. For "=", `sextet` gives -1 both before and after, so the comment in `base64Decoded` about a misplaced "=" remains true.

The one edge case to handle carefully is a byte above 127, because `char` may be signed. The present comparisons reject the byte 0xC3 and return -1. Using such a `char` directly as an index could give a negative position, so both the builder and `sextet` convert to `unsigned char` first. The byte 0xC3 then reads entry 195, which is still -1. `sextet` keeps returning `int`, so a test for a negative value works as before. The "=" literals in the encoder and the decoder become `kPadding`, so the character that the alphabet must not contain is the same one that both functions use.

The existing tests already cover "foobar" as "Zm9vYmFy" and "fo" as "Zm8=", and the fuzz target checks that a body survives the round trip. A useful further test would encode the 48 bytes whose sextets run from 0 to 63, and expect the full RFC alphabet as the text. That would also pin the order inside each range. A second one could expect no value for a text containing a byte above 127.

@@ -4,7 +4,10 @@
 // so that one byte string has one text and a changed text is noticed.
 #include "common/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -12,15 +15,35 @@
 // The position of each character is the six-bit value it stands for.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the last group of a text; it stands for no value.
+constexpr char kPadding = '=';
+
+// The value of each character of `alphabet`, indexed by character code, and -1
+// for every other character. kSextets is computed at compile time, where a
+// throw stops the build, so an alphabet without an inverse does not compile.
+constexpr std::array<std::int8_t, 256> sextetsOf(std::string_view alphabet) {
+  if (alphabet.size() != 64) throw std::logic_error("the alphabet must have 64 characters");
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t code = 0; code < values.size(); ++code) values[code] = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == kPadding) throw std::logic_error("the alphabet must not contain the padding");
+    std::int8_t& value = values[static_cast<unsigned char>(alphabet[i])];
+    if (value != -1) throw std::logic_error("the alphabet must not repeat a character");
+    value = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = sextetsOf(kAlphabet);
+
 // The inverse of kAlphabet; "=" and any other character give -1.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Both directions follow kAlphabet, so its order is held to the RFC here.
+static_assert(sextet('A') == 0 && sextet('Z') == 25, "capital letters stand for 0 to 25");
+static_assert(sextet('a') == 26 && sextet('z') == 51, "small letters stand for 26 to 51");
+static_assert(sextet('0') == 52 && sextet('9') == 61, "digits stand for 52 to 61");
+static_assert(sextet('+') == 62 && sextet('/') == 63, "the last two are + and /");
 
 }  // namespace
 
@@ -36,8 +59,8 @@
     out += kAlphabet[(group >> 18) & 63];
     out += kAlphabet[(group >> 12) & 63];
     // One byte, such as "M", leaves its last two digits as padding: "TQ==".
-    out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[group & 63] : '=';
+    out += n > 1 ? kAlphabet[(group >> 6) & 63] : kPadding;
+    out += n > 2 ? kAlphabet[group & 63] : kPadding;
   }
   return out;
 }
@@ -46,7 +69,7 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // Only a trailing "=" counts as padding; one anywhere else fails in sextet.
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPadding) padding = text.size() >= 2 && text[text.size() - 2] == kPadding ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
